Amounts for directly written progressives and for receipts to ventilate must use a decimal point today: a decimal comma splits one amount into two SQL values. Let both calls also take an amount such as "1000,50", so that settlement cases can use Italian amounts.

Progressivo and DaVentilare both paste the caller's text into an INSERT without quotes. Progressivo appends QString::fromLatin1(it.value()) to valori and joins that list with commas, while DaVentilare passes the same conversion of incassi to arg. A comma inside an amount therefore becomes a separator between SQL values. With {{"BaseVentilaz", "1000,50"}}, Progressivo names six columns but supplies seven values, and DaVentilare(3, "999,40") supplies five values for four columns. The database must refuse both statements because the counts do not match, and that refusal says little about the real cause.

I want one small helper in the anonymous namespace that both methods use, so that the two direct writes follow the same rule. Valuta::daTesto already reads a decimal comma independently of the locale, and aTesto writes the amount back with a point. With the helper, "1000,50" reaches the statement as 1000.5 and "999,40" as 999.4. Simply replacing each comma with a point would be shorter, but it would also alter text that is no amount, such as an SQL expression with two arguments.

The helper has to stay narrow. Tests write these rows to show cases that registrations cannot produce, so a caller probably may pass NULL or a deliberately bad value to see how the settlement reacts. Text without a comma therefore goes through exactly as written: "1000" stays 1000 and NULL stays NULL. Text with a comma that daTesto does not accept also stays as it is, so the database still judges it. Grouped thousands are not supported by Valuta::daTesto, and I do not add them here.

The comment above Progressivo says that amounts must have a decimal point, so it has to change too. A test should write a row through each method with a decimal comma and read the column back as the expected amount. It should also pin down that an amount with a point and an unquoted NULL still arrive unchanged.

@@ -33,6 +33,18 @@
             AziendaProva::E(imponibileND),
             AziendaProva::E(impostaND),
             AziendaProva::E(ventilazione)};
+}
+
+// An amount as the direct INSERTs write it, without quotes: a decimal comma would separate two SQL
+// values, so "1000,50" becomes 1000.5. Text without a comma, or with one but no amount (an SQL
+// expression), goes on as the test wrote it, so that a case can still store NULL or a wrong value.
+QString NumeroSql(const char *importo)
+{
+    const QString testo = QString::fromLatin1(importo);
+    if (!testo.contains(','))
+        return testo;
+    const auto valore = Valuta::daTesto(testo);
+    return valore ? valore->aTesto() : testo;
 }
 } // namespace
 
@@ -151,8 +163,8 @@
 }
 
 // Names and values grow in the same pass, so they stay paired. Amounts enter the statement without
-// quotes and must be written as SQL numbers, with a point for the decimals; columns not named in
-// importi are left to the table.
+// quotes, with a point or a comma for the decimals (NumeroSql); columns not named in importi are
+// left to the table.
 void AziendaTotali::Progressivo(int periodo, const QString &tipoReg, const QString &pref, const QString &iva,
                                 const QMap<QString, const char *> &importi)
 {
@@ -161,7 +173,7 @@
                           "'" + iva + "'"};
     for (auto it = importi.cbegin(); it != importi.cend(); ++it) {
         colonne << it.key();
-        valori << QString::fromLatin1(it.value());
+        valori << NumeroSql(it.value());
     }
     az.Esegui(QString("INSERT INTO IvaProg (%1) VALUES (%2)").arg(colonne.join(','), valori.join(',')));
 }
@@ -171,7 +183,7 @@
     az.Esegui(QString("INSERT INTO IvaProgPeriod (Anno, DitAttivita, Periodo, IncassiDaVent) VALUES (2024, "
                       "'01', %1, %2)")
                   .arg(periodo)
-                  .arg(QString::fromLatin1(incassi)));
+                  .arg(NumeroSql(incassi)));
 }
 
 QString AziendaTotali::AggiornaIva(const QString &da, const QString &a)
